The Set-Cookie variants test checks which cookies the client accepts and stores, but not that they are sent back. It should also check the Cookie line of later requests, both under /dir and at the root, so that wrong path matching gets caught.

SetCookieVariants ends once the stored cookies have been inspected. It compares the reported ones with plain=1, quoted=a b, future=1 and mine=1, then looks at the path of the first and the expiry of the third. Nothing after that makes a request with the filled jar, so a jar that stored the right cookies but returned the wrong ones would still pass. RecordingClient answers AddCookies from its jar through Filter, and its Reset leaves the jar in place, so the same client can simply make further requests.

The server's script needs care. SetScript plays the same reply on every connection, so a second request would receive all the Set-Cookie fields again. For a request to "/", a cookie without a path, such as plain=1, would then probably be stored a second time with "/" as its path, and the jar would change between checks. I therefore queue the cookie reply with AddScript, which serves the first connection only, and give all later connections an empty 200 reply.

Two paths are enough to show the matching. For /dir/other.html I expect "Cookie: plain=1;quoted=a b;future=1;mine=1", in order of arrival and joined by ";" as CookieList::Data documents. For "/" I expect "Cookie: quoted=a b", because that cookie was sent with Path=/ while plain=1 is stored under /dir. The other two should have the same default path, since they reach the jar from the same request. Today neither request is made, so neither line is checked.

I match the whole line, including the line ends on both sides, because looking for single cookies would miss an extra one such as far=1. I leave the rest of the request alone, since only the cookies matter here. Calling Filter directly on the jar would be shorter, but it would skip the step where the client asks for cookies and writes them into the request. A failure prints the path and the request that was sent.

@@ -335,7 +335,9 @@
 
 TEST(ScriptedReplyTest, SetCookieVariants) {
     ScriptedServer server;
-    server.SetScript(Reply("HTTP/1.1 200 OK\r\n"
+    // Only the first reply sets cookies, so the later requests leave the jar as it is.
+    server.SetScript(Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    server.AddScript(Reply("HTTP/1.1 200 OK\r\n"
                            "Set-Cookie: plain=1\r\n"
                            "Set-Cookie: quoted=\"a b\"; Path=/\r\n"
                            "Set-Cookie: far=1; domain=.c.d\r\n"
@@ -360,6 +362,22 @@
     EXPECT_EQ(client.jar->Cookies[1]->Path, "/dir");
     ASSERT_TRUE(client.jar->Cookies[3]->Expires.has_value());
     EXPECT_EQ(client.jar->Cookies[3]->Expires->UnixSeconds(), 1893456000);
+
+    // Later requests send back the stored cookies whose path covers them, in order of arrival.
+    struct {
+        const char* path;
+        std::string cookieLine;
+    } requests[] = {
+        {"/dir/other.html", "Cookie: plain=1;quoted=a b;future=1;mine=1"},
+        {"/", "Cookie: quoted=a b"},
+    };
+    for (const auto& r : requests) {
+        client.Reset();
+        client.Get(server.URL(r.path), 5);
+        ASSERT_TRUE(Finish(client)) << r.path;
+        const std::string sent = server.Requests().back();
+        EXPECT_NE(sent.find("\r\n" + r.cookieLine + "\r\n"), std::string::npos) << r.path << "\n" << sent;
+    }
 }
 
 // With a one-second time-out, each stall must end in exactly one TimedOut, no page, and both ends
